When a PartsWorldTest test fails, the output says too little about the build it ran on. A missed Child lookup gives only the requested name. A missed FindScript gives the class and the object's own name, and StartRun on a root without a Rigidbody dereferences null. A failed lookup should say where in the build it searched, where the wanted name or script actually is, and what the build contains. StartRun should record a failure for a missing body. A failed test should also print the live objects, receiver calls and untaken log messages at teardown. Passing tests should print nothing new.

The fixture builds trees of game objects in code, so when a test goes wrong the first question is what the tree looked like. The present failures do not answer it. Child ends with "no child " and the name, and FindScript ends with the class name, " not on " and the object's own name. Neither says where the object sits or what else it carries, so I would have to add temporary prints to find out.

The cause is that each helper reports only its arguments. The surrounding information is available at that moment: every Transform knows its parent and children, and every GameObject can list its components, its tag and its activity. What is missing is code that turns a build into text, and the failure paths are the right callers for it.

The two lookups are also strict in ways that make a miss easy to misread. Child searches direct children only, so asking the root for an object that hangs under one of its parts fails although the object exists. FindScript skips behaviours without an instance and wants the exact class name. A report should therefore say where the name or script is found in the build, because that separates a wrong starting object from an object that was never made.

Take a root called Root with a part Motor, which has a child Rotor. Under the present lines, calling Child on the root with "Rotor" records "no child Rotor" and returns the root's own transform. With the new lines the failure begins "no child Rotor on Root; objects of that name from there down: Root/Motor/Rotor", followed by the indented build. The returned reference is the same as before, so a test that continues after the failure behaves as it does today.

For scripts, take HingeMotorPart on Motor and a FindScript call on the root for that class. Today the text is "HingeMotorPart not on Root". The new text starts the same way and goes on to say that the script is on Root/Motor. I search the whole build from its root here, whereas Child searches only from the given object down. Part scripts are attached to few objects, while child names such as a rotor's probably repeat on many parts, and listing every other part's rotor would bury the useful answer.

The result of FindScript stays null on a miss. ScriptOf dereferences that result directly, so a miss there most likely ends the process before TearDown runs. That is why the lookup failure must carry the build itself and cannot leave it to a report at the end. The extra text for the same tree at teardown is a price I accept, since the two moments can differ.

To search for a script without recording failures on the way, I need the matching loop on its own. ScriptOn holds it, with the same instance test and the same exact name comparison, and FindScript becomes a call to it plus the report. Calling FindScript itself on every object of the build would record one failure per object that lacks the script.

StartRun has a harder problem. It casts the result of FindComponentOfExactClass and calls SetIsKinematic through it at once, so a root without a Rigidbody means a call through a null pointer. The new lines test the component first, record a failure that names the root's path and prints the build, and return without broadcasting OnRunStart. A run whose body cannot change state has not started, and handlers running in that half state would only add misleading failures. With a body present, the order of state change and broadcast is unchanged.

AddScript already checks the class with EXPECT_NE, but its message is the class name alone. A common mistake is probably looking in the wrong assembly through the test flag, so the message now says which assembly was searched and which object was to receive the script. I leave the call to AddScriptComponent after it as it is, because how that function treats a null class is its own matter.

Many failures do not come from lookups at all: an expectation on a speed or a recorded call simply does not hold. For these, TearDown checks HasFailure and prints the world as the test left it. This has to come first in TearDown, while the log is still being listened to, the script hooks are in place and the tag manager exists to name the tags. Taking the log there is harmless, since the test body has finished and can no longer ask for it. I print to standard output instead of recording another failure, because the report explains existing failures and should not count as one.

The report must include objects that parts detached, because those become roots of their own and are often the interesting ones. TearDown already gathers every live game object for destruction, so I move that gathering into LiveGameObjects and use it for both purposes. The report then starts one tree at each object without a parent. The list assigned to m_Made is still built from the live objects only, so it holds no destroyed object and no duplicate.

For each object I print the name, the tag if it has one, the world position, its activity, and its components apart from the Transform, which every object has. Inactive objects are marked differently depending on whether their own switch is off, because a silent script under an inactive parent is easy to miss. Scripts appear by class name, with a note when they have no instance, since FindScript skips exactly those. A few native classes that the part tests use appear by name, and any other appears as its class number, which avoids a long table that would have to follow every newly registered class.

One alternative is GetPathFromAncestor on Transform, but I would still have to decide how the root's own name is added, and a short loop over GetParent states the format plainly. Another is a member function on the fixture that tests call to dump a build. That would need a new declaration and would help only the tests that remember to call it, whereas the failure paths apply to every test that uses the fixture. Child is static, so the tree description gets the tag names through GetTagManager and not through m_Tags.

Passing tests should see no difference. The streamed text of an expectation is evaluated only when it fails, the world report depends on HasFailure, and successful lookups return what they return today. The added cost on the passing path is one null test in StartRun and one HasFailure check in TearDown. If I were to pin this down in a test, I would intercept a nonfatal failure from Child for a name one level too deep, check that the full path is in the text, and do the same for StartRun on an object without a body.

@@ -5,8 +5,15 @@
  * gone. A test usually makes a tagged root, hangs parts on it, runs a frame, calls StartRun, and
  * then alternates broadcasts with frames. The tag manager made in SetUp is shared by the helpers
  * that tag the root and the water.
+ *
+ * A lookup that fails describes the build it searched: the path of the object, where the wanted
+ * name or script is, and the whole tree with its components. When a test has failed, TearDown
+ * also prints every live object, the receivers' calls and the log messages the test did not take.
  */
 #include "Managed/Game/Tests/PartsWorld.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "Managed/Game/GameAssembly.h"
 #include "Managed/Game/GameLiterals.h"
@@ -47,6 +54,139 @@
     RegisterClass_AudioClip();
     RegisterClass_AudioSource();
     RegisterClass_LineRenderer();
+}
+
+/// The names from the top of the build down to the transform, separated by slashes.
+std::string PathOf(Transform& transform)
+{
+    std::string path = transform.GetName();
+    for (Transform* parent = transform.GetParent(); parent; parent = parent->GetParent())
+        path = std::string(parent->GetName()) + "/" + path;
+    return path;
+}
+
+/// The paths of the matching objects from the transform down, itself included, separated by
+/// commas; empty when there is none.
+template <class Matches>
+std::string PathsWhere(Transform& transform, const Matches& matches)
+{
+    std::string paths;
+    if (matches(transform))
+        paths = PathOf(transform);
+    for (int i = 0; i < transform.GetChildrenCount(); ++i)
+    {
+        const std::string below = PathsWhere(transform.GetChild(i), matches);
+        if (!below.empty())
+            paths += (paths.empty() ? "" : ", ") + below;
+    }
+    return paths;
+}
+
+std::string OrNone(const std::string& paths)
+{
+    return paths.empty() ? std::string("none") : paths;
+}
+
+/// The object's script of the class, or null. Behaviours without a script instance are skipped,
+/// and the class name must match exactly, so a script of a derived class is not found by its
+/// base's name.
+MonoBehaviour* ScriptOn(GameObject& gameObject, const char* className)
+{
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+        if (auto* behaviour = dynamic_cast<MonoBehaviour*>(&gameObject.GetComponentAtIndex(i)))
+            if (behaviour->GetInstance() && std::string(GetScriptingClassName(behaviour->GetClass())) == className)
+                return behaviour;
+    return nullptr;
+}
+
+/// A script by its class name, the native classes most parts use by theirs, and any other
+/// component by its class number.
+std::string DescribeComponent(GameObject& gameObject, int index)
+{
+    Component& component = gameObject.GetComponentAtIndex(index);
+    if (auto* behaviour = dynamic_cast<MonoBehaviour*>(&component))
+    {
+        if (!behaviour->GetClass())
+            return "script without a class";
+        std::string name(GetScriptingClassName(behaviour->GetClass()));
+        if (!behaviour->GetInstance())
+            name += " (no instance)";
+        return name;
+    }
+    if (dynamic_cast<Rigidbody*>(&component))
+        return "Rigidbody";
+    if (dynamic_cast<BoxCollider*>(&component))
+        return "BoxCollider";
+    if (dynamic_cast<HingeJoint*>(&component))
+        return "HingeJoint";
+    if (dynamic_cast<AudioSource*>(&component))
+        return "AudioSource";
+    return "class " + std::to_string(int(gameObject.GetComponentClassIDAtIndex(index)));
+}
+
+/// One line per object, each starting with its line break and indented by depth: name, tag,
+/// world position, activity and the components other than the Transform.
+void DescribeTree(std::ostream& out, Transform& transform, int depth)
+{
+    GameObject& object = transform.GetGameObject();
+    const Vector3f position = transform.GetPosition();
+    out << "\n" << std::string(size_t(depth + 1) * 2, ' ') << object.GetName();
+    if (object.GetTag() != 0)
+        out << " [" << GetTagManager()->TagToString(object.GetTag()) << "]";
+    out << " at (" << position.x << ", " << position.y << ", " << position.z << ")";
+    if (!object.IsSelfActive())
+        out << " switched off";
+    else if (!object.IsActive())
+        out << " inactive in the hierarchy";
+    const char* separator = ": ";
+    for (int i = 0; i < object.GetComponentCount(); ++i)
+    {
+        if (dynamic_cast<Transform*>(&object.GetComponentAtIndex(i)))
+            continue;
+        out << separator << DescribeComponent(object, i);
+        separator = ", ";
+    }
+    for (int i = 0; i < transform.GetChildrenCount(); ++i)
+        DescribeTree(out, transform.GetChild(i), depth + 1);
+}
+
+/// The whole build the object belongs to, from its root.
+std::string DescribeBuild(GameObject& gameObject)
+{
+    std::ostringstream out;
+    out << "\nthe build:";
+    DescribeTree(out, gameObject.GetTransform().GetRoot(), 0);
+    return out.str();
+}
+
+std::vector<GameObject*> LiveGameObjects()
+{
+    dynamic_array<Object*> all;
+    Object::FindObjectsOfType(ClassID(GameObject), all, true);
+    std::vector<GameObject*> live;
+    for (Object* object : all)
+        live.push_back(static_cast<GameObject*>(object));
+    return live;
+}
+
+/// Every live build, the calls the test receivers recorded and the given log messages.
+std::string DescribeWorld(const std::vector<GameLoggedMessage>& log)
+{
+    std::ostringstream out;
+    out << "The world as the failed test left it:";
+    for (GameObject* object : LiveGameObjects())
+    {
+        Transform* transform = object->GetTransformPtr();
+        if (transform && !transform->GetParent())
+            DescribeTree(out, *transform, 0);
+    }
+    out << "\nReceiver calls: " << ReceiverCalls().size();
+    for (const std::string& call : ReceiverCalls())
+        out << "\n  " << call;
+    out << "\nLog messages not taken: " << log.size();
+    for (const GameLoggedMessage& logged : log)
+        out << "\n  (type " << logged.type << ") " << logged.message;
+    return out.str();
 }
 } // namespace
 
@@ -89,16 +229,15 @@
 
 void PartsWorldTest::TearDown()
 {
+    // The report comes first: it needs the log, the scripts and the tag manager still in place.
+    if (HasFailure())
+        std::cout << DescribeWorld(TakeLog()) << std::endl;
     StopListeningToGameLog();
     RemoveScriptComponentHooks();
     // Objects the parts detached are roots of their own; gather every live game object.
-    m_Made.clear();
     // The list is rebuilt from the live objects instead of extended, so it holds no pointer to an
     // object destroyed during the test and no object twice.
-    dynamic_array<Object*> all;
-    Object::FindObjectsOfType(ClassID(GameObject), all, true);
-    for (Object* object : all)
-        m_Made.push_back(static_cast<GameObject*>(object));
+    m_Made = LiveGameObjects();
     // The objects go while the script, tag and delayed call managers still exist; those are
     // deleted only afterwards.
     physicsworld::DestroyGameObjects(m_Made);
@@ -152,7 +291,8 @@
 MonoBehaviour& PartsWorldTest::AddScript(GameObject& gameObject, const char* className, bool test)
 {
     QuarnClass* klass = test ? GameTestClass(className) : FindScriptingClass(kGameAssemblyName, "", className);
-    EXPECT_NE(klass, nullptr) << className;
+    EXPECT_NE(klass, nullptr) << className << " is not in the " << (test ? "test" : "game")
+                              << " assembly; wanted on " << PathOf(gameObject.GetTransform());
     return AddScriptComponent(gameObject, klass);
 }
 
@@ -164,19 +304,25 @@
     for (int i = 0; i < transform.GetChildrenCount(); ++i)
         if (transform.GetChild(i).GetName() == std::string(name))
             return transform.GetChild(i);
-    ADD_FAILURE() << "no child " << name;
+    // An object of the name further down is the usual reason for a miss, so the report names it.
+    const std::string deeper =
+        PathsWhere(transform, [name](Transform& other) { return other.GetName() == std::string(name); });
+    ADD_FAILURE() << "no child " << name << " on " << PathOf(transform)
+                  << "; objects of that name from there down: " << OrNone(deeper) << DescribeBuild(gameObject);
     return transform;
 }
 
 MonoBehaviour* PartsWorldTest::FindScript(GameObject& gameObject, const char* className)
 {
-    // Behaviours without a script instance are skipped, and the class name must match exactly, so
-    // a script of a derived class is not found by its base's name.
-    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
-        if (auto* behaviour = dynamic_cast<MonoBehaviour*>(&gameObject.GetComponentAtIndex(i)))
-            if (behaviour->GetInstance() && std::string(GetScriptingClassName(behaviour->GetClass())) == className)
-                return behaviour;
-    ADD_FAILURE() << className << " not on " << gameObject.GetName();
+    if (MonoBehaviour* script = ScriptOn(gameObject, className))
+        return script;
+    // The whole build is searched for the report, since the script may sit on another part.
+    Transform& transform = gameObject.GetTransform();
+    const std::string elsewhere = PathsWhere(transform.GetRoot(), [className](Transform& other) {
+        return ScriptOn(other.GetGameObject(), className) != nullptr;
+    });
+    ADD_FAILURE() << className << " not on " << PathOf(transform)
+                  << "; objects of the build with that script: " << OrNone(elsewhere) << DescribeBuild(gameObject);
     return nullptr;
 }
 
@@ -187,9 +333,17 @@
 
 void PartsWorldTest::StartRun(GameObject& root, bool dynamic)
 {
+    Component* body = root.FindComponentOfExactClass(ClassID(Rigidbody));
+    if (!body)
+    {
+        // Without a body the run cannot start, so the handlers are not told that it did.
+        ADD_FAILURE() << "no Rigidbody to start the run with on " << PathOf(root.GetTransform())
+                      << DescribeBuild(root);
+        return;
+    }
     // The body changes state before the broadcast, so OnRunStart handlers already see it as
     // dynamic or kinematic.
-    static_cast<Rigidbody*>(root.FindComponentOfExactClass(ClassID(Rigidbody)))->SetIsKinematic(!dynamic);
+    static_cast<Rigidbody*>(body)->SetIsKinematic(!dynamic);
     Scripting::BroadcastMessage(root, "OnRunStart", nullptr);
 }
 
